The database scan document tests can pass while the reader is wrong. In the hand-made document, scanned equals hits and without-a-hit equals failed, so swapped counts go unnoticed. Several scan and window fields are never compared, and a formula that comes back in another letter case counts as equal. Damaged documents are tried with one cut and a few bad values, at hand-computed positions, without checking that the window state survives. I want these tests to notice mixed-up fields, to cover a document cut at every length and more damaged fields, and to find those fields without arithmetic.

The document tests exist to show two things: that a stored scan is read field by field from the right place, and that a bad document is refused without disturbing what the caller already holds. The present lines do both only in part, and the gaps are in the test data and the comparisons rather than in the reader itself.

The data is the first problem. `HandMadeDocument` stores scanned as 1, hits as 1, without a hit as 0 and failed as 0. A reader that swaps the last two fills in 0 and 0 just as a correct one does. The byte-for-byte write-back does not help if the writer makes the same swap, because the two mistakes cancel out. The test also never looks at `withoutHit` or `failed`.

Storing 7, 1, 4 and 2 cures that. Under the new lines, a reader that swaps the last two gives `withoutHit` 2 and `failed` 4 where the expected record has 4 and 2, so both comparisons fail. The sum still holds, since 7 is 1 plus 4 plus 2. The explicit list keeps its single ticker, which does not match 7 scanned securities. `FinishedScan` already combines 5 scanned with one listed ticker and goes through the record's stream, so I expect no consistency check there, and I say in a comment that the mismatch is deliberate.

For the same reason I store the type bits as 3 instead of 1, because 1 is both the default and the value of the selection kind beside it. The hit becomes AA while the listed ticker stays IBM, so a reader that confuses the two lists is caught too. I keep type 1 for both tickers, since the security type is not what this distinction needs.

The second problem is what gets compared. The read test checks selected fields and skips the selection kind, the type bits, the date-range kind, two window edges and the selection start. Instead of adding another dozen single checks, I build the expected scan and window state and compare them whole. `ExpectSameRecord` already does this for the scan, and a small counterpart, `ExpectSameState`, does it for the window. The earlier literal values all reappear in the expected objects, apart from those I deliberately change in the document.

`ExpectSameRecord` has gaps of its own. It ignores `selection.portfolioFile` and the duplicates flag of the ticker list, although both are part of the selection's stream form. It also compares formulas with the string class's `==`, which ignores case. Today "C > 10" and "c > 10" pass as the same formula; compared as UTF-8 text they differ. The portfolio is an alias like the document reference, so I move the existing alias comparison into `ExpectSameAlias` and use it for both, keeping the rule that targets are compared and not bytes.

Comparing the portfolio is of little use while every scan in these tests leaves it empty. I therefore extend the record round trip with a scan that has a portfolio alias and a ticker list that allows duplicates. The file behind the alias lies in the quotes folder, so its path differs from that of the trading system in `documentRef`, and a mix-up of the two references would show. The selection stores the portfolio handle as plain bytes, so the kind of file should not matter.

The damage test finds its fields by arithmetic: the formula count at 20 + 4 + 40, which is 64, and the hit count at 21 + 20 + 4 bytes before the end, which is 148 in a document of 193 bytes. If someone inserts a field, these sums can silently point at something else, and a patch in the wrong place may still cause an exception, so the case passes for the wrong reason. I let `HandMadeDocument` note the offset of each such field as it writes it. The test then asks for "hit count" by name, and `at` throws if that name was never marked.

I consider a full builder class that names every field, but most lines of the document need no name, and rewriting them all would hide the few values that really change. An optional `FieldOffsets` argument leaves the document readable from top to bottom and lets the read test call the function without arguments as before.

The new damage cases follow from the format. A version of 2 is newer than the current version 1, which the document reader is declared to refuse. A portfolio size of 0x7FFFFFFF and a ticker count of 0x10000000 cannot fit in the bytes left. The existing cases for another type, a huge formula count, a huge hit count and an 18-character ticker all stay.

Two smaller hit counts are more interesting than the huge one. After the count there are 41 bytes: one hit of 20 and 21 of window state. A count of 3 needs 60 bytes and is just too large for them. A count of 2 needs 40, so it passes a size check; the second hit then consumes 20 bytes of the window state, and the reader has one byte left for the window. The scan is complete at that moment, so this case shows whether it is handed over too early.

Cutting 5 bytes off the end tests a single boundary. A loop over every length from 0 to 192 includes that length, 188, and also stops inside the header, the empty reference, the tickers and each number. The documents are small, so the cost is slight. Every read starts from `FinishedScan` and from a window state that differs field by field from the stored one. The present test declares a default state and never looks at it afterwards, although the reader promises to change neither output.

Both damage tests share one helper, `ExpectRefused`, and each iteration sets a `SCOPED_TRACE`. At present a difference found by `ExpectSameRecord` inside the loop does not say which case caused it, because the case name is attached only to the `EXPECT_THROW`. I check only that a `BException` is thrown, as today, and not which code it carries.

The test for running and cancelling scans benefits from the same helpers. It checks the status, the scanned count, the hit list and the formula, but not the run date, the other counts or the remaining settings. I keep those checks and add a comparison with a `FinishedScan` after `ClearResults`, plus a full comparison showing that the caller's scan is untouched. Passing the zoomed window state there also shows that a true `zoomed` flag survives writing and reading, which the hand-made document does not cover because its flag is 0.

@@ -3,8 +3,8 @@
  * planted through AddRecord, which is why the fixture creates the quotes database first. For
  * streaming, FinishedScan builds a filled record, RoundTrip writes and rereads it, and
  * ExpectSameRecord compares the two field by field. The document tests work on the bytes of
- * HandMadeDocument, whose field sizes also give the offsets that the damage test patches, so a
- * change of layout has to be carried through both places.
+ * HandMadeDocument, which notes the offsets of the fields that the damage test patches. The counts
+ * in it all differ, so that a reader that mixes two of them up is noticed.
  */
 #include "scans/CDatabaseScanSpecRec.h"
 #include "scans/DatabaseScanDocument.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace vexil::test {
 namespace {
@@ -78,23 +80,54 @@
         return scan;
     }
 
+    // A window state that differs from the one in HandMadeDocument in every field.
+    static DatabaseScanWindowState ZoomedWindow()
+    {
+        DatabaseScanWindowState state;
+        state.bounds = {60, 70, 300, 620};
+        state.zoomed = true;
+        state.frameValue = 7;
+        state.selectionStart = 3;
+        state.selectionEnd = 9;
+        return state;
+    }
+
+    static void ExpectSameState(const DatabaseScanWindowState& a, const DatabaseScanWindowState& b)
+    {
+        EXPECT_EQ(a.bounds.top, b.bounds.top);
+        EXPECT_EQ(a.bounds.left, b.bounds.left);
+        EXPECT_EQ(a.bounds.bottom, b.bounds.bottom);
+        EXPECT_EQ(a.bounds.right, b.bounds.right);
+        EXPECT_EQ(a.zoomed, b.zoomed);
+        EXPECT_EQ(a.frameValue, b.frameValue);
+        EXPECT_EQ(a.selectionStart, b.selectionStart);
+        EXPECT_EQ(a.selectionEnd, b.selectionEnd);
+    }
+
+    static void ExpectSameAlias(const StHandle& a, const StHandle& b)
+    {
+        EXPECT_EQ(a.IsNull(), b.IsNull());
+        // Two empty references are equal, and one empty beside one set has already failed above.
+        // Targets are looked up just when both are set.
+        if (!a.IsNull() && !b.IsNull()) {
+            // Compares where the two aliases lead, not their bytes, since a reference that was
+            // read back may be a different alias record for the same file.
+            EXPECT_EQ(GetAliasTargetPath(a.Get()).ToUTF8(), GetAliasTargetPath(b.Get()).ToUTF8());
+        }
+    }
+
     // Uses EXPECT throughout, so one call reports each differing field instead of stopping at the
     // first.
     static void ExpectSameRecord(const CDatabaseScanSpecRec& a, const CDatabaseScanSpecRec& b)
     {
         EXPECT_EQ(a.criterion, b.criterion);
-        EXPECT_EQ(a.documentRef.IsNull(), b.documentRef.IsNull());
-        // Two empty references are equal, and one empty beside one set has already failed above.
-        // Targets are looked up just when both are set.
-        if (!a.documentRef.IsNull() && !b.documentRef.IsNull()) {
-            // Compares where the two aliases lead, not their bytes, since a reference that was
-            // read back may be a different alias record for the same file.
-            EXPECT_EQ(GetAliasTargetPath(a.documentRef.Get()).ToUTF8(),
-                      GetAliasTargetPath(b.documentRef.Get()).ToUTF8());
-        }
-        EXPECT_EQ(a.formula, b.formula);
+        ExpectSameAlias(a.documentRef, b.documentRef);
+        // As UTF-8, because == between two BCFStrings ignores case.
+        EXPECT_EQ(a.formula.ToUTF8(), b.formula.ToUTF8());
         EXPECT_EQ(a.selection.kind, b.selection.kind);
         EXPECT_EQ(a.selection.typeBits, b.selection.typeBits);
+        ExpectSameAlias(a.selection.portfolioFile, b.selection.portfolioFile);
+        EXPECT_EQ(a.selection.tickers.allowDuplicates, b.selection.tickers.allowDuplicates);
         EXPECT_EQ(a.selection.tickers.items, b.selection.tickers.items);
         EXPECT_EQ(a.dateRangeKind, b.dateRangeKind);
         EXPECT_EQ(a.begDate, b.begDate);
@@ -121,6 +154,19 @@
         // leave bytes here even if the compared fields happened to agree.
         EXPECT_EQ(out.GetBytesLeft(), 0);
         return read;
+    }
+
+    // Reads bytes as a document and expects a BException that changes neither output. Both outputs
+    // start filled, so a partial read would show as a difference.
+    static void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        BDataStream in;
+        in.SetReadOnlyBuffer(bytes.data(), int32_t(bytes.size()));
+        CDatabaseScanSpecRec scan = FinishedScan();
+        DatabaseScanWindowState state = ZoomedWindow();
+        EXPECT_THROW(ReadDatabaseScanDocument(in, scan, state), BException);
+        ExpectSameRecord(scan, FinishedScan());
+        ExpectSameState(state, ZoomedWindow());
     }
 };
 
@@ -238,22 +284,43 @@
     scan.criterion = kScanTradeEntry;
     scan.documentRef = StHandle(NewAliasRecordHandle(system), false);
     ExpectSameRecord(RoundTrip(scan), scan);
-}
+
+    // The portfolio reference and the list's duplicates flag are kept as well. The file lies in
+    // another folder than the trading system, so the two references cannot be taken for each other.
+    const std::filesystem::path portfolio = Quotes() / "Picks.portfolio";
+    WriteBytes(portfolio, header);
+    scan.selection.kind = CBatchTickerSelectionRec::kPortfolioFile;
+    scan.selection.portfolioFile = StHandle(NewAliasRecordHandle(portfolio), false);
+    scan.selection.tickers.allowDuplicates = 1;
+    ASSERT_FALSE(scan.selection.portfolioFile.IsNull());
+    ExpectSameRecord(RoundTrip(scan), scan);
+}
+
+// Where fields of HandMadeDocument start, by name.
+using FieldOffsets = std::map<std::string, size_t>;
 
 // The hand-made document: a finished custom-formula scan over an explicit list
-// of one ticker with one hit.
-std::vector<uint8_t> HandMadeDocument()
+// of one ticker with one hit. The scan's counts are chosen to differ from one another, not to
+// match that list. When offsets is given, it receives the start of each field marked below.
+std::vector<uint8_t> HandMadeDocument(FieldOffsets* offsets = nullptr)
 {
     std::vector<uint8_t> b;
+    // Names the field that is written next.
+    const auto mark = [&b, offsets](const char* name) {
+        if (offsets)
+            (*offsets)[name] = b.size();
+    };
     // Appends the bare characters with no count and no terminator, so the formula's length has to
     // be written separately before it.
     const auto text = [&b](const std::string& s) { b.insert(b.end(), s.begin(), s.end()); };
-    text("VXLaVXLd");                  // creator, type
+    text("VXLa");                      // creator
+    mark("type");
+    text("VXLd");                      // type
+    mark("version");
     PutBE(b, 1, 4);                    // version
     PutBE(b, 0x0102030405060708, 8);   // fingerprint
     PutBE(b, 10, 4);                   // criterion: custom formula
-    // The empty reference takes 4 + 4 + 4 + 8 + 4 + 4 + 4 + 8 = 40 bytes, a figure the damage test
-    // uses to find the formula.
+    // The empty reference takes 4 + 4 + 4 + 8 + 4 + 4 + 4 + 8 = 40 bytes.
     PutBE(b, 0, 4);                    // empty reference: header creator,
     PutBE(b, 0, 4);                    //   type,
     PutBE(b, 0, 4);                    //   version,
@@ -262,12 +329,15 @@
     PutBE(b, 0, 4);                    //   empty name,
     PutBE(b, 0, 4);                    //   no path,
     PutBE(b, 0, 8);                    //   two dates
+    mark("formula count");
     PutBE(b, 6, 4);                    // formula, 6 bytes
     text("C > 10");
     PutBE(b, 1, 4);                    // selection: explicit list,
-    PutBE(b, 1, 4);                    //   stocks,
+    PutBE(b, 3, 4);                    //   two security types,
+    mark("portfolio size");
     PutBE(b, 0xFFFFFFFF, 4);           //   no portfolio,
     b.push_back(0);                    //   no duplicates,
+    mark("ticker count");
     PutBE(b, 1, 4);                    //   one ticker
     // A ticker fills 20 bytes: an 18-byte field of a length byte and up to 17 characters, then the
     // 2-byte security type.
@@ -279,14 +349,16 @@
     PutBE(b, 3792441600u, 4);          // begin 2024-03-05
     PutBE(b, 3792787200u, 4);          // end 2024-03-09
     PutBE(b, 20, 4);                   // finished
-    PutBE(b, 1, 4);                    // scanned
+    PutBE(b, 7, 4);                    // scanned
     PutBE(b, 1, 4);                    // hits
-    PutBE(b, 0, 4);                    // without a hit
-    PutBE(b, 0, 4);                    // failed
+    PutBE(b, 4, 4);                    // without a hit
+    PutBE(b, 2, 4);                    // failed
     PutBE(b, 3792830400u, 4);          // run date 2024-03-09 12:00
     b.push_back(1);                    // hit list allows duplicates
+    mark("hit count");
     PutBE(b, 1, 4);                    // one hit
-    PutPString(b, "IBM", 18);
+    mark("hit length");
+    PutPString(b, "AA", 18);
     PutBE(b, 1, 2);
     PutBE(b, 40, 2);                   // window top, left, bottom, right
     PutBE(b, 50, 2);
@@ -305,28 +377,38 @@
     BDataStream in;
     in.SetReadOnlyBuffer(bytes.data(), int32_t(bytes.size()));
     CDatabaseScanSpecRec scan;
-    DatabaseScanWindowState state;
+    // Starts zoomed, so the document's zero byte has to be taken over.
+    DatabaseScanWindowState state = ZoomedWindow();
     ReadDatabaseScanDocument(in, scan, state);
-    EXPECT_EQ(scan.criterion, kScanCustomFormula);
-    EXPECT_TRUE(scan.documentRef.IsNull());
-    EXPECT_EQ(scan.formula, BCFString("C > 10"));
-    // ASSERT rather than EXPECT, because the next line indexes the first ticker and must not run
-    // on an empty list.
-    ASSERT_EQ(scan.selection.tickers.GetCount(), 1);
-    EXPECT_EQ(scan.selection.tickers[0], Ticker("IBM", 1));
-    EXPECT_EQ(scan.begDate, CalendarDay(2024, 3, 5));
-    EXPECT_EQ(scan.endDate, CalendarDay(2024, 3, 9));
-    EXPECT_EQ(scan.status, kScanStatusFinished);
-    EXPECT_EQ(scan.scanned, 1);
-    EXPECT_EQ(scan.hits, 1);
-    EXPECT_EQ(scan.runDate.GetSeconds(), CalendarDay(2024, 3, 9).GetSeconds() + 43200);
-    ASSERT_EQ(scan.hitList.GetCount(), 1);
-    EXPECT_EQ(scan.hitList[0], Ticker("IBM", 1));
-    EXPECT_EQ(state.bounds.top, 40);
-    EXPECT_EQ(state.bounds.right, 520);
-    EXPECT_FALSE(state.zoomed);
-    EXPECT_EQ(state.frameValue, 1u);
-    EXPECT_EQ(state.selectionEnd, 4u);
+
+    // The document again as a record. Reference and portfolio stay empty.
+    CDatabaseScanSpecRec expected;
+    expected.criterion = kScanCustomFormula;
+    expected.formula = BCFString("C > 10");
+    expected.selection.kind = CBatchTickerSelectionRec::kExplicitList;
+    expected.selection.typeBits = 3;
+    expected.selection.tickers.allowDuplicates = 0;
+    expected.selection.tickers.Insert(Ticker("IBM", 1));
+    expected.dateRangeKind = kScanRangeCustom;
+    expected.begDate = CalendarDay(2024, 3, 5);
+    expected.endDate = CalendarDay(2024, 3, 9);
+    expected.status = kScanStatusFinished;
+    expected.scanned = 7;
+    expected.hits = 1;
+    expected.withoutHit = 4;
+    expected.failed = 2;
+    expected.runDate = BDate(CalendarDay(2024, 3, 9).GetSeconds() + 43200);
+    expected.hitList.allowDuplicates = 1;
+    expected.hitList.Insert(Ticker("AA", 1));
+    ExpectSameRecord(scan, expected);
+
+    DatabaseScanWindowState expectedState;
+    expectedState.bounds = {40, 50, 400, 520};
+    expectedState.zoomed = false;
+    expectedState.frameValue = 1;
+    expectedState.selectionStart = 2;
+    expectedState.selectionEnd = 4;
+    ExpectSameState(state, expectedState);
 
     // Written back over the same bytes, the fingerprint stays.
     BVectorStream out;
@@ -346,7 +428,7 @@
         CDatabaseScanSpecRec scan = FinishedScan();
         scan.status = status;
         BVectorStream out;
-        WriteDatabaseScanDocument(out, scan, DatabaseScanWindowState());
+        WriteDatabaseScanDocument(out, scan, ZoomedWindow());
         out.SetPosition(0);
         CDatabaseScanSpecRec read;
         DatabaseScanWindowState state;
@@ -355,55 +437,65 @@
         EXPECT_EQ(read.scanned, 0);
         EXPECT_TRUE(read.hitList.items.empty());
         EXPECT_EQ(read.formula, scan.formula);
+        // Beside the cleared results, the settings and the window state come back whole.
+        CDatabaseScanSpecRec cleared = FinishedScan();
+        cleared.ClearResults();
+        ExpectSameRecord(read, cleared);
+        ExpectSameState(state, ZoomedWindow());
         // Clearing has to happen on a copy: the scan handed to the writer may belong to a run that
         // is still going.
         EXPECT_EQ(scan.status, status) << "the window's own scan is not touched";
+        CDatabaseScanSpecRec untouched = FinishedScan();
+        untouched.status = status;
+        ExpectSameRecord(scan, untouched);
     }
 }
 
 TEST_F(ScanSpecTest, DamagedDocumentsAreRefusedAndChangeNothing)
 {
-    const std::vector<uint8_t> good = HandMadeDocument();
-    // Offsets in the hand-made document: the formula's count, the hit count and
-    // the hit's length byte.
-    const size_t formulaCount = 20 + 4 + 40;
-    // Counted back from the end: 21 bytes of window state (four 2-byte edges, the zoom byte, three
-    // 4-byte values), one 20-byte hit and the 4-byte count. The document is 193 bytes long, so the
-    // count stands at 148 and the hit's length byte at 152.
-    const size_t hitCount = good.size() - 21 - 20 - 4;
-    const size_t hitLength = hitCount + 4;
+    FieldOffsets offsets;
+    const std::vector<uint8_t> good = HandMadeDocument(&offsets);
     struct Case
     {
         const char* what;
-        size_t offset;
+        const char* field;   // a name marked in HandMadeDocument
         std::vector<uint8_t> patch;
-        size_t cut;   // bytes left off the end
     };
-    // Cutting 5 bytes damages just the window selection, after the whole scan has been read, so
-    // the scan must not be handed over before the document is complete. The hit count 0x10000000
-    // times 20 bytes passes 32 bits and would wrap to 0x40000000, so a size check has to allow for
-    // that.
+    // A count of 0x10000000 times 20 bytes passes 32 bits and would wrap to 0x40000000, so a size
+    // check has to allow for that. Behind the hit count stand 41 bytes, one 20-byte hit and 21
+    // bytes of window state. Three hits do not fit there. Two do, but the second one uses up the
+    // window state, so the document ends after the whole scan has been read, and the scan must not
+    // have been handed over by then.
     const Case cases[] = {
-        {"cut short", 0, {}, 5},
-        {"huge formula count", formulaCount, {0x7F, 0xFF, 0xFF, 0xFF}, 0},
-        {"huge hit count", hitCount, {0x10, 0, 0, 0}, 0},
-        {"ticker longer than 17", hitLength, {18}, 0},
-        {"another type", 4, {'V', 'X', 'L', 'f'}, 0},
+        {"another type", "type", {'V', 'X', 'L', 'f'}},
+        {"newer version", "version", {0, 0, 0, 2}},
+        {"huge formula count", "formula count", {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"huge portfolio size", "portfolio size", {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"huge ticker count", "ticker count", {0x10, 0, 0, 0}},
+        {"huge hit count", "hit count", {0x10, 0, 0, 0}},
+        {"more hits than bytes left", "hit count", {0, 0, 0, 3}},
+        {"window state taken for a hit", "hit count", {0, 0, 0, 2}},
+        {"ticker longer than 17", "hit length", {18}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
         // Overwrites bytes in place, so the length stays the same and the later fields keep their
-        // offsets. An empty patch changes nothing.
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + std::ptrdiff_t(c.offset));
-        bytes.resize(bytes.size() - c.cut);
-        BDataStream in;
-        in.SetReadOnlyBuffer(bytes.data(), int32_t(bytes.size()));
-        // Each case starts from a filled scan, so a partial read would show as a difference from
-        // FinishedScan below.
-        CDatabaseScanSpecRec scan = FinishedScan();
-        DatabaseScanWindowState state;
-        EXPECT_THROW(ReadDatabaseScanDocument(in, scan, state), BException) << c.what;
-        ExpectSameRecord(scan, FinishedScan());
+        // offsets.
+        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + std::ptrdiff_t(offsets.at(c.field)));
+        ExpectRefused(bytes);
+    }
+}
+
+// Each length short of the whole document ends inside some field or just before one. The last 21
+// lengths leave the scan whole and damage the window state alone.
+TEST_F(ScanSpecTest, ADocumentCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> good = HandMadeDocument();
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(length));
+        ExpectRefused(bytes);
     }
 }
 
